Requests that send arg0 or any of its fields as SOAP-encoded references (href to an element with that id) are read as if those values were empty. The simulator should read the referenced values, and reject the request with a client fault when a reference cannot be followed.

Atender finds arg0 under the operation element and stores each direct element child in p.campos under its local name, with c.Text() as the value. Neither arg0 nor its children are checked for an href attribute. In SOAP 1.1 encoding, an element with href="#x" has no content of its own and stands for the element whose id is x. So a referenced field is stored as an empty string, and a referenced arg0 gives no fields at all. The later checks then probably report data as missing although the client did send it.

The XML layer already has References, which resolves an href through its chain of targets and reports missing ids, duplicates and cycles. I prefer it to a search for ids written here, because that would have to repeat those checks. One References object per request is enough, so the index of ids is built at most once, and the text budget covers the request as a whole. I call Follow and then Text() on the resulting node. For an element without href, Follow returns the element itself, so values sent in place are read as they are today.

Take a TIS field sent as an element with href="#id1", where a multiRef element with id="id1" contains 123. Today p.campos gets TIS with an empty value; afterwards it gets TIS with 123. The key must still come from the child of the argument, because the target is named multiRef. If arg0 itself has href="#id0", p.campos is empty today, and afterwards it holds the children of the element with id id0.

A reference that leads nowhere should not become an empty value, since that would hide the client's mistake. It goes through FaltaCliente, like a missing arg0, with a text that names the element and gives the reason from DescribeProblem. This also applies to a field that the operation does not use, which is a stricter answer than today's. Tests should cover a referenced field, a referenced arg0 whose fields are references too, an unknown id, and a request with values in place that gives the same answer as before.

@@ -182,6 +182,12 @@
   return r;
 }
 
+// A request with a reference that cannot be followed is malformed. The text names the element that
+// carries the reference and says why it cannot be read.
+Respuesta FaltaReferencia(const std::string& nombre, const xml::Followed& seguido) {
+  return FaltaCliente("No se puede leer " + nombre + ": " + xml::DescribeProblem(seguido));
+}
+
 // The first child element of a node with that local name (any name when empty).
 xml::Node Hijo(const xml::Node& padre, const std::string& nombre = {}) {
   // Skips text and other non-element nodes. Returns a null Node when nothing matches, which the
@@ -240,9 +246,18 @@
                         ns + " (llegó en '" + op.namespaceURI() + "')");
   const xml::Node arg = Hijo(op, "arg0");
   if (!arg) return FaltaCliente("Falta el argumento arg0 de la operación " + p.operacion);
-  // Only direct element children of arg0 become fields.
-  for (const auto& c : arg.childNodes().items())
-    if (c.nodeType() == xml::NodeType::Element) p.campos.emplace(c.baseName(), c.Text());
+  // SOAP encoding lets arg0 and each of its fields be sent as a reference to another element.
+  xml::References referencias;
+  const xml::Followed argumento = referencias.Follow(arg);
+  if (!argumento) return FaltaReferencia(arg.baseName(), argumento);
+  // Only direct element children of the argument become fields. A referenced field keeps its own
+  // name and takes the text of the element it refers to.
+  for (const auto& c : argumento.node.childNodes().items()) {
+    if (c.nodeType() != xml::NodeType::Element) continue;
+    const xml::Followed campo = referencias.Follow(c);
+    if (!campo) return FaltaReferencia(c.baseName(), campo);
+    p.campos.emplace(c.baseName(), campo.node.Text());
+  }
 
   // The fault settings closest to the request win: prescription, patient, command line, file.
   Averia averia;
